When a listener saves a new server address or signs out from the profile page and the operation fails, the page says nothing and the failure leaves no trace in the log. A theme choice that cannot be stored is logged, but the listener only discovers it at the next start. Please have the page show a short French message in the window's snack bar in these three cases, as long as the page still exists, and put the technical reason in the log. Successful operations, and code that awaits the address change or sign-out itself, should behave as they do now.

The buttons for the server address and for signing out go through _saveServerUrl() and _logout(). Both call their coroutine and drop the returned task. The comment in _saveServerUrl() explains that this is deliberate, because a QCoro coroutine starts at once and runs on without its Task object. The cost is that an exception thrown inside the coroutine is stored in a task that nobody awaits, so it disappears with that task.

The file already knows about this problem in one place. saveThemeMode() awaits the write of the theme mode, catches std::exception and logs a warning, and its comment says that a failure not logged there would be seen nowhere. That is just as true for the address change and the sign-out, which have no such wrapper. Even for the theme mode the log only helps a developer: the person who picked the theme sees it applied and has no hint that the next start will lose it.

Take a store that refuses to write, with the reason "disk full". Today selectThemeMode("light") applies the light theme and logs "theme mode not saved: disk full", and the user is told nothing. If changeServerUrl() fails with the same reason, which it probably can since it stores the address, _saveServerUrl() produces neither a log line nor a message. The confirmation that normally follows a save simply does not appear, and a missing confirmation is easy to overlook.

I generalise saveThemeMode() into reportFailure(). It takes the running task, a QPointer to the page, the container and a small pair of texts, one for the log and one for the snack bar. It awaits the task and returns at once when that succeeds. When a std::exception comes out, it logs the reason and then posts the message if the page still exists. With the same "disk full" store, the theme case keeps its exact log line and also shows "Le thème choisi ne sera pas conservé.", while the address case logs "server change failed: disk full" and shows "Le changement de serveur n'a pas abouti.".

The alternative is a try block inside saveServerUrl() and logout() themselves. I prefer not to do that, because those two coroutines are public for callers that wait, and the tests await them directly. Such a caller can receive the exception today, and swallowing it there would take that away. The failure is only lost where the task is dropped, so the wrapper belongs in the invokable methods.

Lifetime is the part that needs care. The coroutine runs up to its first suspension inside the call expression, and if nothing suspends it may finish there, including the navigation that can replace the page. The order in which function arguments are evaluated is not fixed, so writing container_ or this next to saveServerUrl() in one argument list could read a member of a destroyed object. I therefore take the QPointer and the container reference into locals before the operation starts, and do the same in selectThemeMode() for consistency.

The message depends on the page still being there, although the snack bar belongs to the whole window. reportFailure() only holds a reference to the container, and a living page is the sign that the container can still be used. If the page has gone, the reason is still logged, because logging needs neither object. This can matter for signing out: signOut() rebuilds the router, so a failure late in that operation may find the page already replaced.

The wording has to stay true for partial failures. changeServerUrl() stores the address first and may end the session afterwards, so an exception does not prove that the address was not saved. A text claiming that the address could not be stored would sometimes be wrong, so I say that the change did not complete, and I word the sign-out message the same way. For the theme I say that the choice will not be kept, since the mode stays shown for the current run.

_checkUpdate() keeps dropping its task directly, and so does download(). The update check has its own error text on the page and the download has its own dialog, so a second message from here would probably repeat what the user already sees. The comment in _saveServerUrl() currently groups all four methods together, so it has to change to say which ones are wrapped. The comment at the top of the file should mention the messages as well.

A test should use a settings store whose writes fail and call selectThemeMode("light"), expecting the light mode to stay selected and one snack with the theme text. A similar case for _saveServerUrl() should expect the server text and no confirmation, and awaiting saveServerUrl() directly should still give the exception and post nothing. One more case should destroy the page before the failure arrives and expect no snack. The success paths need no new expectations, because reportFailure() returns without doing anything when the awaited task completes normally.

@@ -1,7 +1,8 @@
 /*
  * Backs the profile page: it mirrors the sign-in state and theme mode from watched providers, and
  * runs the page's slower operations as coroutines. The invokable methods start those coroutines
- * without waiting for them. The page can be destroyed during any await, so each coroutine takes a
+ * without waiting for them; a server change, sign-out or theme save that fails is then told in the
+ * snack bar. The page can be destroyed during any await, so each coroutine takes a
  * QPointer to itself and local copies of what it needs beforehand, and checks the pointer before
  * touching members again. An update check fills lastResult_, which the update texts and
  * canDownload() read and which downloadUpdate() starts from.
@@ -48,14 +49,35 @@
     {ThemeMode::system, "Auto", "brightness_auto"},
 };
 
+// What a failed operation leaves in the log (before the reason) and in the snack bar.
+struct FailureText {
+    const char* log;
+    const char* snack;
+};
+
 // The mode shows at once; a store that cannot save it only costs the next
 // start its choice.
-QCoro::Task<> saveThemeMode(QCoro::Task<> write) {
-    // selectThemeMode() drops the task, so a failure not logged here would be seen nowhere.
+const FailureText kThemeModeFailure{"theme mode not saved:",
+                                    "Le thème choisi ne sera pas conservé."};
+// The address may be stored already when ending the session fails, so the text does not claim that
+// nothing was saved.
+const FailureText kServerFailure{"server change failed:",
+                                 "Le changement de serveur n'a pas abouti."};
+const FailureText kLogoutFailure{"sign-out failed:", "La déconnexion n'a pas abouti."};
+
+// Waits for an operation that the page started, and tells the user when it fails.
+QCoro::Task<> reportFailure(QCoro::Task<> operation, QPointer<SettingsScreenModel> page,
+                            di::Container& container, FailureText text) {
+    // The callers drop the task, so a failure not reported here would be seen nowhere.
     try {
-        co_await std::move(write);
+        co_await std::move(operation);
+        co_return;
     } catch (const std::exception& failure) {
-        qCWarning(settingsScreenLog) << "theme mode not saved:" << failure.what();
+        qCWarning(settingsScreenLog) << text.log << failure.what();
+    }
+    // The container is only sure to be there as long as the page is.
+    if (page) {
+        postSnack(container, QString::fromUtf8(text.snack));
     }
 }
 
@@ -161,13 +183,18 @@
 
 void SettingsScreenModel::_saveServerUrl() {
     // The returned task is dropped: a QCoro coroutine starts at once and runs on without its Task
-    // object, so the caller gets control back at the first suspension. _logout(), _checkUpdate()
-    // and download() work the same way.
-    saveServerUrl();
+    // object, so the caller gets control back at the first suspension. _logout() works the same
+    // way; _checkUpdate() and download() do too, but without reportFailure().
+    // The locals come first because the operation may replace this page before its call returns.
+    const QPointer<SettingsScreenModel> self(this);
+    di::Container& container = container_;
+    reportFailure(saveServerUrl(), self, container, kServerFailure);
 }
 
 void SettingsScreenModel::_logout() {
-    logout();
+    const QPointer<SettingsScreenModel> self(this);
+    di::Container& container = container_;
+    reportFailure(logout(), self, container, kLogoutFailure);
 }
 
 void SettingsScreenModel::_checkUpdate() {
@@ -284,7 +311,10 @@
 void SettingsScreenModel::selectThemeMode(const QString& mode) {
     // themeMode_ is not set here: the new mode comes back through the themeModeProvider watcher,
     // which updates it and emits themeModeChanged.
-    saveThemeMode(container_.read(themeModeProvider.notifier()).setMode(themeModeFromName(mode)));
+    const QPointer<SettingsScreenModel> self(this);
+    di::Container& container = container_;
+    reportFailure(container.read(themeModeProvider.notifier()).setMode(themeModeFromName(mode)),
+                  self, container, kThemeModeFailure);
 }
 
 void SettingsScreenModel::openFavourites() {
